A host that offers its own logging back end gets true from register_backend() even when the offer lacks the logger or one of the level names. On first use the whole offer is dropped and the built-in logger takes over. Nothing says so, and the host only sees its log messages turn up elsewhere. When the offer that stands at first use is incomplete, we want one warning per process on the built-in logger's channel, listing the names the offer lacks. What register_backend() returns, and which back end is chosen, should stay as they are.

The need comes from two steps that each behave reasonably but leave the host uninformed together. register_backend() stores whatever it is given and returns true as long as the registry is still open. Later, binding() closes the registry and hands the offer to the Binding constructor, which uses it only if complete() holds. Otherwise the constructor falls through to builtin_levels() and leaves outside_logger_ empty, so the built-in logger answers.

Take a host that sets the logger and every level name except SUCCESS. Under the present code register_backend() returns true, the first call of logger() or levels() builds a Binding from the built-in names, and no record mentions the drop. The host's logger never receives a message, and the only programmatic hints are is_outside() returning false and logger() and levels() answering from the built-in back end, which a host has little reason to check after a successful registration.

Refusing an incomplete offer in register_backend() would be the most direct answer, but it changes a return value that callers can rely on today. It would also change what happens when a later offer replaces an earlier one: an incomplete second offer currently displaces a complete first one, and refusing it would keep the first. I leave the choice of back end alone and only make its outcome visible.

The right moment to report is therefore the binding itself, not the registration. Until then a host may still replace an incomplete offer with a complete one, and a warning at registration would be a false alarm. At binding time only the last offer is left, so missing_names() examines exactly the offer that the constructor is about to judge. It checks the same seven members as complete(), so its list is empty precisely when the offer is used.

I also considered writing the warning in the Binding constructor, since the decision is made there. However, the constructor is public, and the tests build a Binding directly from std::nullopt. The message concerns the process-wide registration, so binding() is the better owner, and a Binding that someone constructs on the side stays silent.

Inside binding() the position matters. The lambda runs while instance is being initialised and while the registry mutex is held. A sink is host code and may itself log through this facade. If the warning went out from the lambda, such a sink would enter the initialisation of instance recursively, which is undefined behaviour in C++. So the lambda only records the missing names and sets report_due, and report_dropped_offer() runs after instance is complete and the lock is released.

The report must also be written once, although binding() is called for each logger() and levels() call. report_due is an atomic flag, and exchange(false) lets one caller win it. The winner clears the flag before it writes, so a sink that calls back into binding() finds the flag false and returns normally. std::call_once would not give me that, because a nested call on the same flag from the same thread can deadlock. A relaxed load comes first, so that later calls only read the flag.

The missing list needs no lock when it is read. It is filled during the initialisation of instance, and every thread that gets past that static has synchronised with its completion. After that, only the thread that wins the exchange reads the list. One consequence is that another thread that binds at the same moment may write its own message before the warning appears. On a single thread the warning always precedes the first message, because logger() calls binding() before it returns anything to log with.

The warning goes through detail::builtin_logger(), which is the logger that takes over in this case, so it lands where the host's messages now go. It follows the usual rules of vexo::logging: a host that raises the channel above warning level does not see it, and a process without any sink gets it from the last-resort sink, which is stderr by default. That extra line on stderr is new for a host with an incomplete offer, and it is the intended effect.

With the offer from before, which lacks only SUCCESS, the new code stores a list with that one name and the first use writes "The registered logging back end is not used because it lacks: SUCCESS". An offer without a logger and without DEFAULT gives "The registered logging back end is not used because it lacks: logger, DEFAULT". In both cases levels() still returns the built-in names and is_outside() is still false. An empty OutsideBackend lists all seven names, in the order of the struct's members.

Two cases must remain quiet. If nobody registers anything, offered is empty, missing stays empty and report_due is set to false. If the last offer is complete, missing_names() returns an empty list and the outside back end is used as before, even when an incomplete offer preceded it. An offer that arrives after binding is refused with false, as today, so its caller already knows and needs no warning.

A test should register an offer with two gaps, capture the built-in channel, call levels() and then logger(), and expect exactly one warning with the exact text. It should also check that register_backend() returned true and that is_outside() is false. Because binding happens once per process, this case needs a test process of its own, separate from the ones that bind without an offer or to a complete one. A sink that calls logger() while it handles the warning is worth including, since it pins down the order inside binding().

@@ -3,10 +3,13 @@
  * offer waits in a mutex-guarded registry until the first use of binding(), which closes the
  * registry and builds the Binding from whatever was offered. From then on logger() and levels()
  * both answer from that Binding, so level names and logger belong together. The built-in logger
- * joins the pieces into one text and writes it to a logging channel.
+ * joins the pieces into one text and writes it to a logging channel. An incomplete offer is not
+ * used; the first use of binding() then writes one warning to that channel, which lists the names
+ * that the offer lacks.
  */
 #include "vexo/builder/frame/journalbridge.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "vexo/core/logging.hpp"
@@ -44,16 +47,55 @@
     logging::Logger& log_;
 };
 
-// The mutex guards both fields. Once bound is true it stays so, and offered is not read again.
+// The mutex guards bound and offered. Once bound is true it stays so, and offered is not read
+// again after the binding is built.
 struct Registry {
     std::mutex mutex;
     bool bound = false;
     std::optional<OutsideBackend> offered;
+    // What the dropped offer lacks. Filled while the binding is built, and read afterwards only by
+    // the one call that clears report_due.
+    std::vector<std::string> missing;
+    std::atomic<bool> report_due{false};
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The names that an offer lacks, in the order of OutsideBackend's members. The list is empty
+// exactly when complete() is true, since both look at the same seven members.
+std::vector<std::string> missing_names(const OutsideBackend& offer) {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const char* name, bool given) {
+        if (!given) missing.emplace_back(name);
+    };
+    check("logger", static_cast<bool>(offer.logger));
+    check("DEBUG", offer.DEBUG.has_value());
+    check("INFO", offer.INFO.has_value());
+    check("WARNING", offer.WARNING.has_value());
+    check("ERROR", offer.ERROR.has_value());
+    check("SUCCESS", offer.SUCCESS.has_value());
+    check("DEFAULT", offer.DEFAULT.has_value());
+    return missing;
+}
+
+// Writes the warning about a dropped offer, once per process.
+void report_dropped_offer() {
+    Registry& reg = registry();
+    // The load keeps later calls to a plain read. The exchange picks one caller, and clears the
+    // flag before the warning goes out, so a sink that calls binding() does not come back here.
+    if (!reg.report_due.load(std::memory_order_relaxed)) return;
+    if (!reg.report_due.exchange(false)) return;
+    std::string message = "The registered logging back end is not used because it lacks:";
+    const char* separator = " ";
+    for (const std::string& name : reg.missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    detail::builtin_logger().warning(message);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 
 Binding::Binding(std::optional<OutsideBackend> outside) {
     // An incomplete offer is dropped whole, even if it has a logger. complete() also makes the
-    // dereferences below valid.
+    // dereferences below valid. The drop is not reported here but in binding(), so that a Binding
+    // built directly stays silent.
     if (outside && outside->complete()) {
         outside_logger_ = std::move(outside->logger);
         levels_ = Levels{*outside->DEBUG, *outside->INFO,    *outside->WARNING,
@@ -113,6 +156,8 @@
     return outside_logger_ ? outside_logger_() : detail::builtin_logger();
 }
 
+// An incomplete offer is stored too, and gives true: a later offer may still replace it. If none
+// does, binding() reports what it lacks.
 bool register_backend(OutsideBackend backend) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -128,8 +173,13 @@
         // Set under the same lock that register_backend() takes, so an offer either arrives before
         // the move below or is refused.
         reg.bound = true;
+        if (reg.offered) reg.missing = missing_names(*reg.offered);
+        reg.report_due = !reg.missing.empty();
         return Binding(std::move(reg.offered));
     }();
+    // Only now, with instance built and the mutex released: a sink may log through this facade
+    // itself, and must not enter the initialisation of instance a second time.
+    report_dropped_offer();
     return instance;
 }
 
